A demo sample in the README that lacks its closing marker is mishandled. It either takes in the next sample up to that one's closing marker, so that updating the README overwrites the next sample, or, with no closing marker after it, goes unchecked without a word. The README test should fail and name the unclosed sample, and the update must not rewrite text beyond it.

FindSamples takes the first closing marker after a sample's begin as that sample's end, without asking whose marker it is. If a sample has lost its own marker, the search runs on into the next sample and stops at the marker there. If no marker follows at all, the loop breaks, so the sample is dropped and the caller is never told that it existed.

The first case does damage. Take a README that opens scan, has the text "two\n" and no closing marker, then opens pack with "three\n" and closes it. The text of scan begins at offset 27, the opening line of pack is at 31, the text of pack begins at 58 and the closing marker is at 64. Today scan gets the range 27 to 64 and pack gets 58 to 64, so the two overlap. When update is set, the replace call for scan covers everything from 27 to 64, which includes the opening line of pack. Without update, inReadme for scan holds both samples, and the failure probably reads like ordinary output drift, which invites the very update that loses pack.

I want the end of a sample to count only if it comes before the next opening marker. Comparing it with the position of the next "<!-- demo " does that. In the example scan has its candidate end at 64 and the next opening at 31, so its end becomes npos, while pack keeps 64. For the last sample the search for another opening gives npos, and no end is greater than npos, so a properly closed last sample is unaffected. An unclosed last sample already has npos as its end and simply stays in the list. I search for the short prefix and not the full opening with its fence, so that a following marker with a damaged fence also bounds the sample.

The unclosed sample has to be reported, not skipped. Skipping it would avoid the overwrite but would leave a sample in the README that nobody compares any more, which is the same silence as the present break. So FindSamples keeps it with npos as its end, and the loop over the samples asserts on it->end before it computes inReadme or touches updated. The assertion has to be fatal: it leaves the test at that point, so no replacement is made with a bogus length, and the write of the README, which probably comes after the loop, is not reached. The message carries the sample's name, because the remedy is to restore the marker by hand.

A separate test should pin FindSamples on a small text with four samples: one closed, one unclosed before another opening, one closed after that, and one unclosed at the end. It should expect all four names in order, the exact text of the closed ones and npos for the other two. The present lines return only three samples for that text. The real README has to have its samples closed for the stricter check to pass, which is probably so, but it still has to be checked.

@@ -47,7 +47,9 @@
          it != std::sregex_iterator(); ++it) {
         std::size_t begin = static_cast<std::size_t>(it->position() + it->length());
         std::size_t end = readme.find("```\n<!-- /demo -->", begin);
-        if (end == std::string::npos) break;
+        // A closing marker past the next opening one belongs to that later
+        // sample; a sample without its own gets npos as its end.
+        if (end > readme.find("<!-- demo ", begin)) end = std::string::npos;
         samples.push_back({(*it)[1], begin, end});
     }
     return samples;
@@ -75,6 +77,7 @@
         std::string output = build / ("outputs/" + it->name + ".txt");
         ASSERT_TRUE(std::filesystem::exists(output)) << "the demo has no step " << it->name;
         std::string shown = RenderTerminal(ReadText(output));
+        ASSERT_NE(it->end, std::string::npos) << "README sample " << it->name << " is not closed";
         std::string inReadme = readme.substr(it->begin, it->end - it->begin);
         if (update)
             updated.replace(it->begin, it->end - it->begin, shown);
@@ -83,6 +86,29 @@
                 << "README sample " << it->name << " drifted; run scripts/update-readme-samples.sh";
     }
     if (update) std::ofstream(readmePath, std::ios::binary | std::ios::trunc) << updated;
+}
+
+TEST(Readme, UnclosedSamplesAreFoundWithoutAnEnd) {
+    auto opening = [](const std::string& name) {
+        return "<!-- demo " + name + " -->\n```text\n";
+    };
+    const std::string closing = "```\n<!-- /demo -->\n";
+    const std::string readme = opening("toss") + "one\n" + closing +    //
+                               opening("scan") + "two\n" +              // not closed
+                               opening("pack") + "three\n" + closing +  //
+                               opening("purge") + "four\n";             // not closed
+    std::vector<Sample> samples = FindSamples(readme);
+    ASSERT_EQ(samples.size(), 4u);
+    auto text = [&](const Sample& s) { return readme.substr(s.begin, s.end - s.begin); };
+
+    EXPECT_EQ(samples[0].name, "toss");
+    EXPECT_EQ(text(samples[0]), "one\n");
+    EXPECT_EQ(samples[1].name, "scan");
+    EXPECT_EQ(samples[1].end, std::string::npos);
+    EXPECT_EQ(samples[2].name, "pack");
+    EXPECT_EQ(text(samples[2]), "three\n");
+    EXPECT_EQ(samples[3].name, "purge");
+    EXPECT_EQ(samples[3].end, std::string::npos);
 }
 
 TEST(Readme, TerminalRendering) {
